The opening tests only use notes.txt, which sits directly in the working copy and has no space in its name. An opener that showed the package folder instead of the file's own folder, or that split a path at its spaces, would still pass them. Please cover a file in a subfolder for revealing, both with and without a file manager on the bus. Also cover a path with spaces for the default program and for a program started directly. The present checks stay as they are, and the program itself should not change.

The fixture gives each test one file, notes.txt, written straight into `working()`. The parent of that file is the working folder itself. When the fallback reveal test ends with `one(working())`, the expected value is therefore both "the folder of the file" and "the folder of the package". The check cannot tell which of the two the opener chose, although they are different promises to a user who keeps files in subfolders.

The second gap is about how arguments are passed. `recorded()` returns the arguments the handler was started with as a list, so a path that was split on the way would appear as several entries. However, neither `notes.txt` nor `-rf` contains a space, so those names give splitting nothing to act on. The temporary folders in front of them are probably free of spaces too.

Two examples show the difference. For `notes.txt`, an opener that wrongly opened the package folder would record `working()`, and the present expectation would accept it. For `plots/may.txt` the new expectation is `working() / "plots"`, so the same mistake fails. Likewise, `field trips/day one.txt` must come back as a list with one entry. A handler command line that was split without quoting would give at least three entries, because the path has two spaces in it.

The new cases need files in folders that do not exist yet, so I add a small fixture helper, `add_file`. It takes a path relative to the working copy, creates the missing folders, writes the same short text as before and returns the full path. The constructor uses it for notes.txt too, so the text is written in one place. Returning the path lets a test compare the answer and the record with the same value. I considered putting the nested file into the constructor for every test, but then a reader would have to look there to learn why a particular test needs it.

I keep the existing notes.txt tests and add separate ones beside them instead of changing their file name. The file at the top of the working copy is still the plainest case, and a separate test name says directly which property broke. Separate tests also avoid a trap: `recorded()` treats the existence of the record file as completion, so a second open in the same test could read the first record again. The fixture is built anew for each test, so each one should start without a record.

The bus test is the exception, and I extend it in place. Another private daemon and service would repeat a lot of setup for one more request. The list from `shown()` keeps growing, so after the second reveal it must hold the URI of notes.txt followed by the URI of `plots/may.txt`. Checking the whole list also shows that each reveal sends one URI. The final one-second check that nothing else was started stays last, so it now covers both requests.

I leave spaces out of the bus case on purpose. A file URI would normally carry a space as `%20`, and the expectation here is built by putting `file://` in front of the plain path. Including a space would turn this into a check of URI encoding, which is a different question. For the directly started program I use the argument `two words`. The neighbouring `-rf` check expects the current folder joined with the name, so the new one expects the same join with the space intact, as a single argument. That file does not have to exist, just as `-rf` probably does not.

These cases should pin down three things: the fallback opens the folder that contains the file, the file manager is asked for the nested file itself, and a path with spaces stays one argument. The opener should already behave this way, since the fallback is meant to open the parent folder and a desktop handler should receive a file as one argument. I still have to run the cases to confirm it. Only test code is involved, so nothing changes for the application's commands.

@@ -81,9 +81,17 @@
     const uri::ManifestUri remote{std::nullopt, "bucket", ns, std::string(64, 'a')};
     EXPECT_TRUE(lineage::write_package_lineage(storage_, lineage::DomainLineageIo{h.lineage_file()}.package(ns),
                                                lineage::PackageLineage::create(remote, remote.hash)));
-    testing::write_text(working() / "notes.txt", "some text\n");
+    add_file("notes.txt");
   }
   fs::path working() const { return h.home / "team" / "data"; }
+  // Writes a small text file at a path below the working copy, making the missing folders, and
+  // gives its full path.
+  fs::path add_file(const fs::path& logical) const {
+    const fs::path file = working() / logical;
+    fs::create_directories(file.parent_path());
+    testing::write_text(file, "some text\n");
+    return file;
+  }
 
   // The arguments the handler was started with, once it has written them.
   std::optional<std::vector<std::string>> recorded(std::chrono::seconds timeout = std::chrono::seconds(20)) {
@@ -121,6 +129,15 @@
   EXPECT_EQ(recorded(), one(working() / "notes.txt"));
 }
 
+// Spaces in the folder's and the file's name do not split the path: the handler gets it as one
+// argument.
+TEST_F(GioOpeningTest, AFileWithSpacesInItsPathOpensAsOneArgument) {
+  const fs::path file = add_file("field trips/day one.txt");
+  auto r = h.call("open_in_default_application", R"({"namespace": "team/data", "path": "field trips/day one.txt"})");
+  EXPECT_EQ(r.text, success_fragment("Successfully opened " + file.string()));
+  EXPECT_EQ(recorded(), one(file));
+}
+
 TEST_F(GioOpeningTest, AWebAddressOpensInTheDefaultBrowserAsItsUri) {
   auto r = h.call("open_in_web_browser", R"({"url": "https://catalog.example/b/bucket/packages/team/data"})");
   EXPECT_EQ(r.text, success_fragment("Successfully opened https://catalog.example/b/bucket/packages/team/data"));
@@ -148,6 +165,12 @@
 TEST_F(GioOpeningTest, AnArgumentThatLooksLikeAnOptionIsPassedAsAPath) {
   ASSERT_TRUE(spawn_detached(desktop_.recorder().string(), "-rf"));
   EXPECT_EQ(recorded(), one(fs::current_path() / "-rf"));
+}
+
+// A program started directly gets a name with a space as one argument too.
+TEST_F(GioOpeningTest, AnArgumentWithASpaceIsPassedAsOnePath) {
+  ASSERT_TRUE(spawn_detached(desktop_.recorder().string(), "two words"));
+  EXPECT_EQ(recorded(), one(fs::current_path() / "two words"));
 }
 
 // The answer names the value of BROWSER, its quotes escaped as &#39;.
@@ -177,6 +200,15 @@
   auto r = h.call("reveal_in_file_browser", R"({"namespace": "team/data", "path": "notes.txt"})");
   EXPECT_EQ(r.text, success_fragment("Successfully opened " + (working() / "notes.txt").string()));
   EXPECT_EQ(recorded(), one(working()));
+}
+
+// The parent of notes.txt is the working folder itself; a file further down shows that the folder
+// opened is the file's own and not the package's.
+TEST_F(GioOpeningTest, WithoutAFileManagerOnTheBusRevealOpensTheSubfolderOfANestedFile) {
+  const fs::path file = add_file("plots/may.txt");
+  auto r = h.call("reveal_in_file_browser", R"({"namespace": "team/data", "path": "plots/may.txt"})");
+  EXPECT_EQ(r.text, success_fragment("Successfully opened " + file.string()));
+  EXPECT_EQ(recorded(), one(file.parent_path()));
 }
 
 // A file manager of our own on a private session bus, answering ShowItems.
@@ -310,6 +342,12 @@
   auto r = h.call("reveal_in_file_browser", R"({"namespace": "team/data", "path": "notes.txt"})");
   EXPECT_EQ(r.text, success_fragment("Successfully opened " + (working() / "notes.txt").string()));
   EXPECT_EQ(service.shown(), std::vector<std::string>{"file://" + (working() / "notes.txt").string()});
+  // A file in a subfolder is asked for by its own URI, after the first one.
+  const fs::path nested = add_file("plots/may.txt");
+  r = h.call("reveal_in_file_browser", R"({"namespace": "team/data", "path": "plots/may.txt"})");
+  EXPECT_EQ(r.text, success_fragment("Successfully opened " + nested.string()));
+  EXPECT_EQ(service.shown(), (std::vector<std::string>{"file://" + (working() / "notes.txt").string(),
+                                                       "file://" + nested.string()}));
   // A one-second wait is enough here: the handler was never started, so no record appears.
   EXPECT_FALSE(recorded(std::chrono::seconds(1)));  // nothing else was started
 }
